`open_listener` takes the port as an `int` but narrows it to 16 bits without looking at the value. A port outside the valid range therefore does not fail: the server quietly listens on some other port, and the user who mistyped the number gets no hint why nothing answers where they expect it. We want a negative port, or one above 65535, to be refused like an unusable address: `NO_SOCKET` is returned and `failure` names the rejected number. Valid ports, including 0, and the existing message for a bad address must stay as they are.

`open_listener` fills a `sockaddr_in` and sets `sin_port` from `htons(static_cast<uint16_t>(port))`. The parameter is an `int`, so the cast accepts any value and keeps only its low 16 bits. Nothing compares `port` with the range of a TCP port before or after that cast. The address is treated differently: if `inet_pton` does not accept it, `failure` gets a text that quotes the address and the function returns `NO_SOCKET`.

The effect is easy to follow with 73616, which is 65536 plus 8080. The cast turns it into 8080, `bind` receives a perfectly ordinary port, and if that port is free the caller gets a working listener on 8080 although it asked for 73616. With -1 the cast gives 65535. With 65536 it gives 0, which asks the system for any free port, so the server ends up on a number that nobody chose. In all three cases `failure` stays untouched, because from the socket calls' point of view nothing went wrong.

This contradicts what the header promises: a socket listening on address:port, or `NO_SOCKET` with the reason in `failure`. The HTTP server passes its `port` and `failure` straight to this function, and it probably shows the reason to the user. Whether the port setting is also checked earlier still has to be confirmed, but I don't want the promise to depend on that. This function does the narrowing, so it is the last place where the wrong number can still be recognised.

I will gather the conversion of the two arguments in one helper in the anonymous namespace, `endpoint`, which returns a `std::optional<sockaddr_in>` and sets `failure` when it returns nothing. An inline check in front of the existing assignment would also work. I prefer the helper because "is this something we can bind to" then becomes one question with one answer, and `open_listener` is left with the socket calls. It also keeps the range check directly beside the cast that needs it. Clamping the port to the nearest valid value is no alternative, since that would again listen somewhere the user did not ask for.

The order of the checks matters for compatibility. Today a bad address gives the "not an IPv4 address: " text whatever the port is, so `endpoint` looks at the address first and at the port second. A call where both are wrong therefore reports exactly what it reports now. The new text, "not a TCP port: " followed by the number, has the same shape as the address message. With the change, 73616 gives "not a TCP port: 73616" and -1 gives "not a TCP port: -1", both with `NO_SOCKET` and before any socket is created, so there is no descriptor to close.

Port 0 needs a deliberate decision. It is not a port that a client can connect to, but for `bind` it means that the system picks a free one, and a test or a caller may rely on that. It passes today and will keep passing; only values below 0 or above the maximum of `in_port_t` are refused. I take that limit from `std::numeric_limits`, so it follows the type that the cast targets and no separate literal has to agree with it.

Because `where` becomes an optional, the `bind` call has to change with it. It must pass the address of the contained `sockaddr_in` and the size of that structure; `sizeof where` would measure the optional instead. Everything after that, meaning the `listen` call, the reason taken from `errno` and the `close` on failure, stays as it is.

A test should pin down the edges: 65536 and -1 return `NO_SOCKET` with the number in `failure`, while port 0 on 127.0.0.1 still gives a usable socket. A bad address combined with a bad port should still report the address. The Windows implementation of the same function probably narrows the port in a similar way, and that is worth checking separately.

@@ -1,6 +1,8 @@
 #include "platform/sockets.h"
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -19,17 +21,34 @@
     return std::system_category().message(error);
 }
 
+constexpr int HIGHEST_PORT = std::numeric_limits<in_port_t>::max();
+
+// What to bind for address:port; empty, with `failure` set, when one of the two is unusable.
+// The port is checked before it is narrowed to 16 bits: the cast alone would turn 65537 into port 1, and
+// the server would listen there without a word. Port 0 is allowed: the system then picks a free one.
+std::optional<sockaddr_in> endpoint(const char* address, int port, std::string& failure)
+{
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address, &where.sin_addr) != 1) {
+        failure = std::string("not an IPv4 address: ") + address;
+        return std::nullopt;
+    }
+    if (port < 0 || port > HIGHEST_PORT) {
+        failure = "not a TCP port: " + std::to_string(port);
+        return std::nullopt;
+    }
+    where.sin_port = htons(static_cast<in_port_t>(port));
+    return where;
+}
+
 } // namespace
 
 NativeSocket open_listener(const char* address, int port, std::string& failure)
 {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address, &where.sin_addr) != 1) {
-        failure = std::string("not an IPv4 address: ") + address;
+    const std::optional<sockaddr_in> where = endpoint(address, port, failure);
+    if (!where)
         return NO_SOCKET;
-    }
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         failure = reason(errno);
@@ -39,7 +58,7 @@
     // would let a second program share the port and take half of the requests.
     const int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0 ||
         ::listen(s, SOMAXCONN) != 0) {
         failure = reason(errno);
         ::close(s);
